Resizing a window while its player is paused degrades the picture it shows. Each new size is worked out from the result of the previous one, so framed rectangles drift with every step and collapse if the window gets very small. A picture that kept its proportions is stretched once the window has passed through a size of exactly those proportions. A window whose size is withdrawn and then given again keeps the old placement. After any series of resizes, the picture and its frames should sit where a single resize from the published picture would put them.

SetSize re-places the latest picture when a window changes size, because a paused player draws no new picture that would do it. It works in place: it reads s.drawn and s.frames from the stored Surface, computes the new values from them and writes them back. The next resize then starts from numbers that were already fitted and truncated once. A user dragging a window edge probably causes many such calls in a row, so the losses add up.

The frames suffer first. Each coordinate is multiplied by a ratio and cast to int, which drops the fraction. Take a picture that fills a 640 by 480 window, with a frame whose left is 101 and right is 203. Resizing to 320 by 240 gives 50 and 101, and going back to 640 by 480 gives 100 and 202. Through a 10 by 10 window it is far worse: the values become 1 and 3, then 64 and 192 on return.

The second loss concerns proportions. Surface has no flag for them, so SetSize infers the answer: keep is true when s.drawn differs from the whole old window. That inference is reasonable for the rectangle the player published, but the code repeats it on rectangles that SetSize itself produced. As soon as one of those happens to cover the whole window, the information is gone.

A concrete case is a 640 by 480 picture kept in proportion in an 800 by 480 window, so it is drawn at x 80 with its full size. Resizing to 400 by 300 fits exactly, and drawn becomes the whole window. Resizing on to 600 by 300 then evaluates keep as false, and the picture is stretched to 600 by 300. The right answer is 400 by 300 at x 100.

The third gap is in the branch for a width or height that is not positive. It erases the entry in m_sizes, and the later re-placement requires an old size to exist. A picture published for 640 by 480 therefore keeps that rectangle when the window goes to 0 by 0 and then to 320 by 240. With a paused player, nothing in SetSize corrects it until yet another size arrives.

All three have the same cause: the state needed to place the picture correctly is overwritten or dropped by the act of placing it. So I want to remember, per window, how the picture was published: its drawn rectangle, its frames, and the window size at that moment. Every later size is then computed from that record, and the result goes into the Surface that Get hands out. The record itself is not touched by a resize.

I considered smaller fixes. Rounding instead of truncating would slow the drift but not stop it, and it would change the result of a single resize. Storing only a keep flag would cure the stretching but not the frames. Leaving the stored surface as published and fitting it on every Get would still need the window size at publishing, and it would add work to each read under the lock that the painting thread takes.

The record can live in the source file, in an unnamed namespace, because it is purely an implementation detail and Surface is a type that RsPlayer and tests fill in themselves. A function-local map that is never destroyed follows the same reasoning as Instance, since threads may still run while the process exits. It is guarded by m_mutex, which is sound because callers go through the one Instance. A second RsWindowSurfaces object would break that assumption, so the comment on the map should state it.

Publish needs some care, since its comment insists that the lock is held only for the swap. Copying the frames vector can allocate, so I make the copy before taking the lock. Under the lock I only look up the window's size and swap the record in. The old record ends up in the local variable and is released after the lock, as the replaced picture already is. The comment has to mention the placement too.

A picture may also be published before its window has a size. Today the first size given leaves such a picture where it is, and only the next different size moves it, with the first size serving as the old one. I keep exactly that: the record's window is an invalid QSize until a size arrives, and the first size is adopted without moving anything. RsPlayer also asks GetSize before it fits a picture, so this case is a normal one at start-up.

For a known window size, the rule becomes simple. If the size is the same as the one in m_sizes, nothing happens, as now. If it differs, or if m_sizes has no entry because the size was withdrawn, the picture is placed from the record. In the 0 by 0 example above, a picture that filled its window now gets a drawn rectangle of 320 by 240, and its frames are halved.

I leave the scaling expression as it is, including the cast, so the first resize after a publish gives the same numbers as before. What changes is the later ones: returning to 640 by 480 yields a ratio of exactly 1.0, and the frame comes back as 101 and 203, even by way of 10 by 10. In the proportions example, keep is evaluated against the 800 by 480 window each time, so 600 by 300 gives 400 by 300 at x 100. The guard against an empty drawn rectangle stays, but it now tests the published one. A very flat picture whose fitted height reaches 0 in a small window therefore recovers its frames later.

The record must have the same lifetime as the surface. Forget has to erase it along with the surface and the size, and Clear has to empty the map when it drops the surfaces. Otherwise frames would stay in memory for windows that are gone. SetSize looks at the record only when a surface exists, and Publish always writes both under one lock, so the two cannot disagree. The serial is not changed by a resize, because no new picture was drawn.

Tests should publish a surface directly, apply a series of sizes and compare Get with the expected values. I would pin down the frame returning to 101 and 203 after 10 by 10, the proportions surviving the exact fit at 400 by 300, and the placement after 0 by 0 followed by a real size. A picture published before any size should still stay put at the first one. A new Publish after a resize should also become the basis for the next resize, so that an old record is never used for a new picture.

@@ -1,8 +1,53 @@
 #include "RsWindowSurfaces.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rsplay {
+
+namespace {
+
+// How a window's latest picture was published. Every new size of the window is
+// worked out from this, never from the size before it: roundings would add up,
+// and a picture that once fitted exactly would no longer keep its proportions.
+struct Placement {
+    QRect drawn;
+    std::vector<FramedRect> frames;
+    QSize window;  // the window's size then; invalid until one is given
+};
+
+// One for each surface held, guarded by the surfaces' lock (there is only the
+// one instance). Never destroyed, as that instance is not.
+std::unordered_map<RsWindow, Placement>& Placements()
+{
+    static auto& placements = *new std::unordered_map<RsWindow, Placement>;
+    return placements;
+}
+
+// Places the published picture, and its frames with it, in a window of that size.
+void PlaceAnew(Surface& surface, const Placement& from, int width, int height)
+{
+    // The picture filled its window unless it kept its proportions.
+    const bool keep = from.drawn != QRect(0, 0, from.window.width(), from.window.height());
+    surface.drawn = FitInto(surface.shownSize.isEmpty() ? surface.picture.size() : surface.shownSize,
+                            width, height, keep);
+    surface.frames = from.frames;
+    if (from.drawn.isEmpty()) {
+        return;
+    }
+    const double sx = double(surface.drawn.width()) / from.drawn.width();
+    const double sy = double(surface.drawn.height()) / from.drawn.height();
+    for (FramedRect& frame : surface.frames) {
+        frame.left = int(frame.left * sx);
+        frame.right = int(frame.right * sx);
+        frame.top = int(frame.top * sy);
+        frame.bottom = int(frame.bottom * sy);
+    }
+}
+
+}  // namespace
 
 QRect FitInto(const QSize& picture, int windowWidth, int windowHeight, bool keepProportion)
 {
@@ -25,9 +70,10 @@
 {
     // The painting thread takes the surfaces' lock for every window it
     // paints, while every player's thread publishes into it: the lock is held
-    // only to swap the picture in. The picture replaced is let go after it (its
-    // memory handed back to the system, a costly call), and the listener is
-    // told under a lock of its own.
+    // only to swap the picture and its placement in. Those replaced are let go
+    // after it (a picture's memory is handed back to the system, a costly
+    // call), and the listener is told under a lock of its own.
+    Placement placement{surface.drawn, surface.frames, QSize()};
     Surface replaced;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -35,6 +81,11 @@
         surface.serial = slot.serial + 1;
         replaced = std::move(slot);
         slot = std::move(surface);
+        const auto size = m_sizes.find(window);
+        if (size != m_sizes.end()) {
+            placement.window = QSize(size->second.first, size->second.second);
+        }
+        std::swap(Placements()[window], placement);
     }
     std::lock_guard<std::mutex> lock(m_listenerMutex);
     const auto listener = m_listeners.find(window);
@@ -68,6 +119,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!(width > 0 && height > 0)) {
+        // The picture stays as it is; the next size given places it anew.
         m_sizes.erase(window);
         return;
     }
@@ -75,22 +127,15 @@
     height = std::min(height, kMaxCoordinate);
     const auto old = m_sizes.find(window);
     const auto surface = m_surfaces.find(window);
-    if (old != m_sizes.end() && surface != m_surfaces.end() && old->second != std::make_pair(width, height)) {
-        Surface& s = surface->second;
-        // The picture filled the old window unless it kept its proportions.
-        const bool keep = s.drawn != QRect(0, 0, old->second.first, old->second.second);
-        const QRect drawn = FitInto(s.shownSize.isEmpty() ? s.picture.size() : s.shownSize, width, height, keep);
-        if (!s.drawn.isEmpty()) {
-            const double sx = double(drawn.width()) / s.drawn.width();
-            const double sy = double(drawn.height()) / s.drawn.height();
-            for (FramedRect& frame : s.frames) {
-                frame.left = int(frame.left * sx);
-                frame.right = int(frame.right * sx);
-                frame.top = int(frame.top * sy);
-                frame.bottom = int(frame.bottom * sy);
-            }
+    if (surface != m_surfaces.end()) {
+        Placement& from = Placements()[window];
+        if (!from.window.isValid()) {
+            // Published before any size was given: it stays where it was put,
+            // and this counts as the size it was published for.
+            from.window = QSize(width, height);
+        } else if (old == m_sizes.end() || old->second != std::make_pair(width, height)) {
+            PlaceAnew(surface->second, from, width, height);
         }
-        s.drawn = drawn;
     }
     m_sizes[window] = {width, height};
 }
@@ -115,6 +160,7 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_surfaces.erase(window);
+    Placements().erase(window);
     m_sizes.erase(window);
 }
 
@@ -122,6 +168,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_surfaces.clear();
+    Placements().clear();
 }
 
 }  // namespace rsplay
